In the "Somme e Ritenute" grid, the same deductions often recur from one SAL to the next, yet each one has to be typed again because "+" only repeats the cell above within the same SAL. Typing "=" in a description, amount or S/R cell and pressing Enter or Tab should bring in that cell's text from the preceding SAL. On SAL 1, "=" should behave as it does today.

SalSumsGridEnter gives the user one shortcut: TakeCellAbove, which serves "+" by copying from row - 1 of the same grid. That grid holds the sums of a single SAL, so "+" can never reach the figures of the preceding one. Sums and deductions tend to recur between consecutive statements, usually in the same row, so the text worth repeating is often in the other SAL. At present the user has to go back, read it and type it again, and may mistype an amount on the way.

The texts are already in memory. form.SalSums keeps the description, amount and kind of each SAL, with SAL n at index n - 1, and form.ShownSal says which SAL the grid belongs to. The preceding SAL is therefore at index ShownSal - 2. It is not the one on show, so its entry should already hold the user's latest edits: moving to another row of the SAL grid puts the sums shown back into their SAL first. I read from SalSums and not from SalTable, because the records change only when the window is confirmed and would miss edits made since it opened.

I prefer a separate sign to a wider meaning for "+". If "+" in row 1 reached into the preceding SAL, the same sign would mean two things depending on the row, and rows 2 to 12 would still have no way to get their own counterpart. "=" works in each of the 12 rows and leaves "+" alone. It has to be resolved before the cell's text is read into text, so that a copied amount goes through NormalizeNumberText like a typed one. This matters because the source cell may have been left without Enter and never normalized.

Take SAL 3 on show, with "1500" as the amount in row 2 of SAL 2. Today "=" in row 2 of SAL 3 goes straight to NormalizeNumberText, which should reject it with its error message and leave "=" in the cell. With the change the cell first becomes "1500" and is then written in the form given by the amount code. In the description column "=" simply stays as typed today; with "Ritenuta infortuni" in the same cell of SAL 2, it becomes that text.

SAL 1 has nothing before it, so the helper returns when ShownSal is below 2 and "=" gets today's treatment. An empty source cell gives an empty cell, which is a faithful copy. The number column is not copied, since it only counts the rows. The comparison is exact, as it is for "+", so a description that merely contains "=" is left alone. A test should cover the three columns on SAL 2, a source edited in the window and not yet stored in the records, an amount that was never normalized, and "=" staying in a description on SAL 1.

@@ -60,6 +60,25 @@
     // Row 0 holds the headings, so a "+" in row 1 has nothing to copy and stays as typed.
     if (row > 1 && grid.cell(row, column) == QLatin1String("+"))
         grid.setCell(row, column, grid.cell(row - 1, column));
+}
+
+// "=" in a cell of the "Somme e Ritenute" takes the text of the same cell of the SAL before (from
+// SAL 2 on).
+void TakeCellOfSalBefore(WorksFormState& form, int row, int column) {
+    const int n = form.ShownSal;
+    // SAL 1 has none before it, so there a "=" stays as typed.
+    if (n < 2 || n > SalCount || form.Sums.cell(row, column) != QLatin1String("=")) return;
+    // Read from the window's texts, not from SalTable, which lacks the edits made since the window
+    // opened. The SAL before is never the one on show, so its texts are not waiting in the grid.
+    const SalSumsTexts& before = form.SalSums[std::size_t(n - 2)];
+    const std::size_t k = std::size_t(row - 1);
+    switch (column) {
+    case SumDescriptionColumn: form.Sums.setCell(row, column, before.Description[k]); break;
+    case SumAmountColumn: form.Sums.setCell(row, column, before.Amount[k]); break;
+    case SumKindColumn: form.Sums.setCell(row, column, before.Kind[k]); break;
+    // The row number is the same in every SAL.
+    default: break;
+    }
 }
 
 // The SAL grid's headings and widths; the span column is named after the unit.
@@ -255,7 +274,10 @@
 void SalSumsGridEnter(WorksFormState& form, int row, int column) {
     if (row < 1 || row > SalSumRowCount) return;
     TextGrid& grid = form.Sums;
+    // Both signs are replaced before the text is read, so a copied amount or kind is normalized
+    // like a typed one.
     TakeCellAbove(grid, row, column);
+    TakeCellOfSalBefore(form, row, column);
     const QString text = grid.cell(row, column);
     if (column == SumAmountColumn) grid.setCell(row, column, NormalizeNumberText(text, AmountCode(), true));
     // Trimmed and put in capitals, so that " s" becomes the "S" that ReadSalGrid looks for. The
